The machine field tests cover too little of how headers are really read. In the case table, PE and ELF headers are served from memory, and the only file read is the launcher itself. The short headers stop right after the signature, so a header that breaks off inside the machine field goes unchecked. The ELF machines there also fit in one byte. Please cover headers stored in files, headers cut at any length before the machine field ends, ELF machines that need both bytes, and binaries read as the wrong format. A cut foreign library must not trigger a hand-over.

The table in `HeadersNameTheMachineAndDamagedHeadersNone` sends every case through `ReadMachine`, which serves a string through a `ByteReader`. That is a good way to test the header parsing, but the launcher needs the machine of a library on disk. The only file read there is `ReadFileMachine` on the launcher path, which succeeds. No damaged header ever goes through the platform's own file reading.

The short headers are the second gap. The two cut cases are `"MZ"` and `"\x7F" "ELF"`, and both end right after the signature. For `"MZ"` the reader already refuses the pointer at 0x3C, so the case says nothing about a file that ends later. A parser that ignored a refused read of the machine field itself would still pass both cases.

The third gap is the value range. The ELF cases use 62 and 22, whose high byte is zero. The big-endian case with 22 does catch a reader that ignores the byte order, but neither value catches one that drops the high byte. For 22 such a reader still returns 22. With 258, which is 0x0102, it returns 2 and the comparison fails. I add 258 in both byte orders, and 0xAA64 on the PE side so that a machine with its top bit set is also read successfully.

For files I add a small helper, `ReadMachineFromFile`, which writes the bytes into a fresh `TempDir` and calls `ReadFileMachine`. The loop then runs each row both ways and compares both results with the same expected machine. A separate table for files would be the obvious alternative, but it would repeat the rows and the two would drift apart. The helper takes the same parameters as `ReadMachine`, so the two calls in the loop read alike. The file variable is separate from the memory one, because a value left over from the first read could otherwise hide a failure in the second.

For cut headers I prefer a sweep over a few hand-picked lengths. The new test takes a valid image and tries each length from 0 up to one byte before the machine field ends. In a PE image from the fixture the NT headers start at 0x80, which agrees with the existing case that damages the signature at 0x82. The four signature bytes put the machine at 0x84, so the field ends at 0x86. In an ELF header `e_machine` occupies bytes 18 and 19, so the end is 20. An `ASSERT_GE` on the image size keeps the sweep honest: if the fixture ever became shorter than that end, the test would stop instead of passing on images that were never complete.

Take `PeImage(0xAA64)` cut to 0x85 bytes. The signature is whole, but only the byte 0x64 of the machine is left. A two-byte read at 0x84 asks for more than the one byte remaining, so the in-memory reader refuses it and `ReadPeMachine` has to return false. Today no row reaches that point. With the sweep, length 0x85 is checked in memory and once more from a file. I use a file only for that longest cut, since it is the one where a short platform read matters most, and writing a file for each length would cost time for little gain.

Reading a binary as the wrong format also deserves its own rows. A PE image offered to `ReadElfMachine` and an ELF image offered to `ReadPeMachine` must both be refused, since neither carries the other's signature. The launcher gets the same treatment: read in the format that is not its own it must name no machine, and so must a path where no file exists. The header promises false for a file that cannot be read or is not such a binary, so these expectations rest on the stated contract.

`CheckJvmMachine` is where this matters to a user, because a wrong answer there would send the launch to the pair launcher. The loop already expects false for text, the other format and a missing file even when a pair is given. I add the first four bytes of `ForeignBinary()`: they begin like a binary of this platform but name no machine. Since unreadable text does not hand over, a cut library should not either.

I have not seen how the platform's file reading treats a short read, but the `ByteReader` contract asks for false when the bytes cannot all be read, so it probably does that. The comments at the top and above the hand-over loop need to mention files and the cut library, or they would describe less than the tests check. The existing checks all keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests that the machine field is read from PE and ELF headers held in memory, that damaged or cut
- * headers yield no machine, that the launcher reports its own machine, and that CheckJvmMachine
- * hands over only for a foreign library with a pair launcher.
+ * Tests that the machine field is read from PE and ELF headers held in memory and in files, that
+ * damaged or cut headers yield no machine, that the launcher reports its own machine, and that
+ * CheckJvmMachine hands over only for a foreign library with a pair launcher.
  */
 #include "jre/binary_machine.h"
 
@@ -26,6 +26,15 @@
   return format == BinaryFormat::kPe ? ReadPeMachine(read, machine) : ReadElfMachine(read, machine);
 }
 
+// Writes the bytes to a file and reads the machine from there, so that the platform's own file
+// reading serves the ranges.
+bool ReadMachineFromFile(const std::string& bytes, BinaryFormat format, uint16_t& machine) {
+  test::TempDir dir;
+  const std::u16string path = dir / u"image";
+  test::WriteFile(path, bytes);
+  return ReadFileMachine(path, format, machine);
+}
+
 TEST(BinaryMachine, HeadersNameTheMachineAndDamagedHeadersNone) {
   std::string noDos = test::PeImage(0x8664), noPe = noDos, farPointer = noDos;
   noDos[1] = 'X';
@@ -41,18 +50,50 @@
       {test::PeImage(0x014C), pe, 0x014C}, {noDos, pe, -1},      {noPe, pe, -1},
       {farPointer, pe, -1},                {"MZ", pe, -1},       {test::ElfImage(62), elf, 62},
       {test::ElfImage(22, true), elf, 22}, {badOrder, elf, -1},  {"\x7F" "ELF", elf, -1},
+      // Machines that need both bytes of the field; 258 is 0x0102.
+      {test::PeImage(0xAA64), pe, 0xAA64}, {test::ElfImage(258), elf, 258},
+      {test::ElfImage(258, true), elf, 258},
+      // Whole headers read as the other format.
+      {test::PeImage(0x8664), elf, -1},    {test::ElfImage(62), pe, -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    uint16_t machine = 0;
+    uint16_t machine = 0, fileMachine = 0;
     EXPECT_EQ(ReadMachine(cases[i].bytes, cases[i].format, machine), cases[i].machine >= 0) << i;
+    EXPECT_EQ(ReadMachineFromFile(cases[i].bytes, cases[i].format, fileMachine),
+              cases[i].machine >= 0) << i << " from a file";
     if (cases[i].machine >= 0) {
       EXPECT_EQ(machine, cases[i].machine) << i;
+      EXPECT_EQ(fileMachine, cases[i].machine) << i << " from a file";
     }
   }
   // The launcher, built like this test program, is of the machine it reports.
   uint16_t machine = 0;
   ASSERT_TRUE(ReadFileMachine(test::LauncherPath(), OwnMachine().format, machine));
   EXPECT_EQ(machine, OwnMachine().machine);
+  // Read as the other format it names none, and neither does a missing file.
+  const BinaryFormat other = OwnMachine().format == pe ? elf : pe;
+  EXPECT_FALSE(ReadFileMachine(test::LauncherPath(), other, machine));
+  EXPECT_FALSE(ReadFileMachine(test::LauncherPath() + u".missing", OwnMachine().format, machine));
+}
+
+// `end` is the offset just past the machine field: the fixture's NT headers start at 0x80 with a
+// four-byte signature, and e_machine takes the bytes 18 and 19 of an ELF header.
+TEST(BinaryMachine, HeadersCutBeforeTheEndOfTheMachineFieldNameNone) {
+  const struct { std::string bytes; BinaryFormat format; size_t end; } headers[] = {
+      {test::PeImage(0xAA64), BinaryFormat::kPe, 0x86},
+      {test::ElfImage(258), BinaryFormat::kElf, 20},
+      {test::ElfImage(258, true), BinaryFormat::kElf, 20},
+  };
+  for (const auto& header : headers) {
+    ASSERT_GE(header.bytes.size(), header.end);
+    uint16_t machine = 0;
+    for (size_t size = 0; size < header.end; ++size) {
+      EXPECT_FALSE(ReadMachine(header.bytes.substr(0, size), header.format, machine))
+          << size << " of " << header.end << " bytes";
+    }
+    EXPECT_FALSE(ReadMachineFromFile(header.bytes.substr(0, header.end - 1), header.format, machine))
+        << "file one byte short of " << header.end;
+  }
 }
 
 // A foreign library hands over to the pair launcher (shown end to end); what
@@ -60,13 +101,15 @@
 TEST(MachineCheck, OnlyAForeignLibraryHandsOverAndOnlyWithAPairLauncher) {
   test::TempDir dir;
   test::WriteFile(dir / u"foreign", test::ForeignBinary());
+  test::WriteFile(dir / u"cut", test::ForeignBinary().substr(0, 4));  // ends before the machine
   test::WriteFile(dir / u"text", "not a binary at all");
   const bool pe = OwnMachine().format == BinaryFormat::kPe;
   test::WriteFile(dir / u"other", pe ? test::ElfImage(62) : test::PeImage(0x8664));
   EXPECT_FALSE(CheckJvmMachine(dir / u"foreign", u"")) << "no pair launcher";
-  // Even with a pair launcher, a same-machine binary, text, the other format and a missing file
-  // all stay unhanded.
-  for (const std::u16string& path : {test::LauncherPath(), dir / u"text", dir / u"other", dir / u"missing"}) {
+  // Even with a pair launcher, a same-machine binary, a cut foreign one, text, the other format
+  // and a missing file all stay unhanded.
+  for (const std::u16string& path : {test::LauncherPath(), dir / u"cut", dir / u"text",
+                                     dir / u"other", dir / u"missing"}) {
     EXPECT_FALSE(CheckJvmMachine(path, dir / u"pair")) << ToUtf8(path);
   }
 }
